The plane appearance tests exercise most operations only from a fresh state. A fade is checked at a single level, an environment texture is set once, and the texture animation check looks at one stage of one material. In play a plane fades on, gets its look back and changes its environment, so a wrong material, a leaked reference or a stray animation could slip through. Please cover a second fade level, a restore from an unglowing plane with equally many materials, setting the environment texture again or replacing it, and the stages of every animated material.

These tests describe how a whole plane looks, but most of their checks stop after the first call. In a running game the same plane is probably faded over many frames, restored afterwards and given another environment later. The second call starts from a state that the first one produced, and faults tend to sit there. I therefore want cases that continue from an already changed plane, and I want them to expect only what the current checks and the class contracts already promise.

The fade test calls `set_fade(128)` and then compares five materials with a table of expected values. It also looks at the level of detail, whose blend mode 3 becomes 10. Nothing calls `set_fade` again on that plane. An implementation that treated the translucent blend mode 10 as something to convert once more would satisfy every present line, although the materials would drift during a longer fade.

The natural continuation is `set_fade(64)` on the same plane. The top byte of `p.color` goes from 128 to 64, while the material table stays exactly the same. A material that started with blend mode 0 is at 10 with lighting word 0x2132 after the first call, and it must still be there after the second. The custom blend 0x10023 has to keep its 0x2F32 both times. The level's colour also moves to 64, and its material stays at 10.

To compare the same table twice I need the five comparisons in one place. The `Want` struct is local to the test and the loop is written inline, so I move both into the anonymous namespace as a type and a helper, `expect_materials`. Copying the loop would also work, but two copies of five comparisons can drift apart. The helper takes a reference to an array of exactly five rows, so a table of another length does not compile.

Sharing the helper has one cost: a failure is reported at a line inside the helper, whichever call led to it. I put a `SCOPED_TRACE` in the helper that names the fade level read from the plane's colour. A failure then says 128 or 64 as well as the material number. All five comparisons keep their operands and their material number, so the first fade is checked as strictly as before.

The end of the restore test expects `A_TINT` to be set and says that it follows the source's glow, not the fade argument. Only the glowing side of that statement is checked there. If the flag were always set, that line would pass just as well. The other side needs a source without `B_GLOW`, a target whose `A_TINT` is known to be set, and a check that the flag is gone afterwards.

The new restore case uses two planes with three materials each, prepared alike. Their blend and stage modes are 3 with 1, 0 with 18 and 20 with 56, so each material differs from its neighbours. After `set_fade(100)` the first two have blend mode 10, and the third is still at 20. Restoring from the untouched plane must bring back 3, 0 and 20 in that order, together with their own stage modes. A restore that handed the first material to all of them would fail at material 1.

I assert the faded state before the restore as well. Without that step, a fade that did nothing would let the restore checks pass on values that never changed. With it, the alpha visibly goes from 100 to 255, `A_TINT` goes from set to clear, and two blend modes return from 10. I leave `pass_kind` out of this case, because whether a restore copies it or derives it from the blend mode still has to be checked in the restore code. The blend mode, stage mode and lighting word are enough to show which source material was used.

For the environment texture the present lines count 4 references after one call and 1 after `clear`. That shows that the plane gives back what it took, but only for a single texture set once. If a repeated call took a reference without returning the earlier one, nothing here would notice. `Plane.h` promises one reference to the named cube texture in every environment-mapped material, and this should hold however often the name is set.

The new case has two cube textures, `day` and `night`, and two materials, whose stage modes 14 and 49 both take an environment. After `ENVDAY` is set, `day` stands at 3: one reference for the test and two for the materials. Setting `ENVDAY` again must leave it at 3. Setting `ENVNIGHT` must bring `day` back to 1 and `night` to 3, with `night` in slot 1 of the first material and slot 2 of the second.

I keep this as a test of its own instead of extending the existing one. The present test ends by showing that `clear` takes `cube` from 4 to 1, and replacing `cube` before that point would make the last check true already. In the new test the textures stay alive through the test's own references, so reading `refcount` on `day` after the replacement is safe. Both are released at the end, which leaves no named cube texture in the manager for later tests.

The texture animation test empties the stages, applies `water->materials[0]` and then checks one stage. A call that also wrote an unrelated stage, or ignored the material number and wrote every block of the entry, could pass. I go through all blocks of the entry and work out, for each material, which stages its blocks name. After the call, all `SYS3D_STAGES` pointers must match that expectation, and the stages that the material does not use must be null.

The stages have to be emptied before each call, because whether one material's call removes what another left behind is not something these checks establish. I also zero `texture_animation_start` each time, so that 777 must come from the call in question. After the last round it is 777 again, so the following comment about the start time falling from 777 to 0 stays true. The `-1` call after the loop still empties the stages before the resource is unloaded, which keeps dangling pointers out of `sys3d`.

The same place lets me complete the look-up rule. The lines just before show that a failed search, stored as -1, is not repeated even for a loaded model. The opposite direction matters equally: once `texture_transform` holds the number of the `water` entry, asking for `NOSUCHMODEL` must not replace it with -1. `Plane.h` gives 0 the meaning "not looked up", so any other value should end the search. These cases call only operations that the tests already use, and the program itself needs no change.

@@ -18,6 +18,24 @@
     m.stage_mode = stage;
     m.flags = flags;
     m.lighting_word = 0x2F32;
+}
+
+// What one material should hold after a fade.
+struct Want {
+    int32_t blend, stage, pass_kind;
+    uint8_t flags;
+    uint32_t lighting;
+};
+
+void expect_materials(const Plane& p, const Want (&want)[5]) {
+    SCOPED_TRACE(testing::Message() << "fade level " << (p.color >> 24));
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(p.materials[m].blend_mode, want[m].blend) << m;
+        EXPECT_EQ(p.materials[m].stage_mode, want[m].stage) << m;
+        EXPECT_EQ(p.materials[m].pass_kind, want[m].pass_kind) << m;
+        EXPECT_EQ(p.materials[m].flags, want[m].flags) << m;
+        EXPECT_EQ(p.materials[m].lighting_word, want[m].lighting) << m;
+    }
 }
 } // namespace
 
@@ -43,11 +61,6 @@
     EXPECT_EQ(p.color >> 24, 128u);
     EXPECT_TRUE(p.flags_a & Plane::A_TINT);
     EXPECT_EQ(p.pass2_state, 0);
-    struct Want {
-        int32_t blend, stage, pass_kind;
-        uint8_t flags;
-        uint32_t lighting;
-    };
     // One row per material, in the order set above. In the rows that turn translucent, pass_kind
     // is 2 and the lighting word changes; the two untouched rows keep 0x2F32 and pass_kind 1.
     const Want want[] = {
@@ -57,18 +70,20 @@
         {0x10023, 1, 1, 0x00, 0x2F32}, // custom blends untouched
         {10, 1, 2, 0x00, 0x2132},
     };
-    for (int m = 0; m < 5; ++m) {
-        EXPECT_EQ(p.materials[m].blend_mode, want[m].blend) << m;
-        EXPECT_EQ(p.materials[m].stage_mode, want[m].stage) << m;
-        EXPECT_EQ(p.materials[m].pass_kind, want[m].pass_kind) << m;
-        EXPECT_EQ(p.materials[m].flags, want[m].flags) << m;
-        EXPECT_EQ(p.materials[m].lighting_word, want[m].lighting) << m;
-    }
+    expect_materials(p, want);
     // The level's material had blend mode 3 like material 1, so the same change to 10 shows that
     // the fade reaches the levels too.
     EXPECT_EQ(level->materials[0].blend_mode, 10);
     EXPECT_EQ(level->color >> 24, 128u);
     EXPECT_EQ(level->pass2_state, 0);
+
+    // Fading on moves the level alone: the materials keep what the first call gave them.
+    p.set_fade(64);
+    EXPECT_EQ(p.color >> 24, 64u);
+    EXPECT_TRUE(p.flags_a & Plane::A_TINT);
+    expect_materials(p, want);
+    EXPECT_EQ(level->materials[0].blend_mode, 10);
+    EXPECT_EQ(level->color >> 24, 64u);
 }
 
 TEST(PlaneAppearance, RestoreFromOneMaterialGivesItToEvery) {
@@ -98,6 +113,32 @@
     EXPECT_EQ(p.pass2_state, 1);
 }
 
+TEST(PlaneAppearance, RestoreFromAsManyMaterialsGivesEachItsOwn) {
+    Plane source, p;
+    for (Plane* plane : {&source, &p}) {
+        build_quad(*plane, 3);
+        modes(plane->materials[0], 3, 1);
+        modes(plane->materials[1], 0, 18);
+        modes(plane->materials[2], 20, 56);
+    }
+    source.flags_b = 0; // no glow, so the tint of the fade has to go
+    p.set_fade(100);
+    EXPECT_EQ(p.color >> 24, 100u);
+    EXPECT_TRUE(p.flags_a & Plane::A_TINT);
+    EXPECT_EQ(p.materials[0].blend_mode, 10);
+    EXPECT_EQ(p.materials[1].blend_mode, 10);
+
+    p.restore_materials(source, 0);
+    EXPECT_EQ(p.color >> 24, 255u);
+    EXPECT_FALSE(p.flags_b & Plane::B_GLOW);
+    EXPECT_FALSE(p.flags_a & Plane::A_TINT);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(p.materials[m].blend_mode, source.materials[m].blend_mode) << m;
+        EXPECT_EQ(p.materials[m].stage_mode, source.materials[m].stage_mode) << m;
+        EXPECT_EQ(p.materials[m].lighting_word, 0x2F32u) << m;
+    }
+}
+
 TEST(PlaneAppearance, EnvironmentTextureLeavesOneReferencePerMaterial) {
     Texture* cube = texture_manager.new_cube_texture();
     cube->set_name("ENVCUBE");
@@ -122,6 +163,32 @@
     texture_manager.release(cube);
 }
 
+TEST(PlaneAppearance, EnvironmentTextureSetAgainReplacesTheOneBefore) {
+    Texture* day = texture_manager.new_cube_texture();
+    day->set_name("ENVDAY");
+    Texture* night = texture_manager.new_cube_texture();
+    night->set_name("ENVNIGHT");
+    Plane p;
+    build_quad(p, 2);
+    p.materials[0].stage_mode = 14;
+    p.materials[1].stage_mode = 49;
+    // One reference of the test and two of the materials, however often the name is set.
+    p.set_environment_texture("ENVDAY");
+    EXPECT_EQ(day->refcount, 3);
+    p.set_environment_texture("ENVDAY");
+    EXPECT_EQ(day->refcount, 3);
+    // Another name gives back the two references to the first texture.
+    p.set_environment_texture("ENVNIGHT");
+    EXPECT_EQ(p.materials[0].textures[1], night);
+    EXPECT_EQ(p.materials[1].textures[2], night);
+    EXPECT_EQ(day->refcount, 1);
+    EXPECT_EQ(night->refcount, 3);
+    p.clear();
+    EXPECT_EQ(night->refcount, 1);
+    texture_manager.release(night);
+    texture_manager.release(day);
+}
+
 TEST(PlaneAppearance, TextureTransformLookedUpOnceAndHandedToTheStages) {
     GameFolder game;
     game.write_text("RESOURCE/FOUNTAIN.TTI", GameFolder::sample("RESOURCE/FOUNTAIN.TTI"));
@@ -139,14 +206,28 @@
     p.find_texture_transform("FOUNTAIN", 0); // not searched again
     EXPECT_EQ(p.texture_transform, -1);
 
+    // A number already there is kept as well, even when the name asked for is not loaded.
     p.texture_transform = water->number;
-    // Emptying the stages first means that the pointer found after the call can only have been put
-    // there by it.
-    for (TexStageAnim*& a : sys3d.pending_texture_animation)
-        a = nullptr;
-    p.apply_texture_transform(water->materials[0]);
-    EXPECT_EQ(sys3d.pending_texture_animation[water->stage_numbers[0]], water->stages[0]);
-    EXPECT_EQ(sys3d.texture_animation_start, 777u);
+    p.find_texture_transform("NOSUCHMODEL", 0);
+    EXPECT_EQ(p.texture_transform, water->number);
+
+    // Each material fills the stages that its own blocks name and no others.
+    ASSERT_GT(water->count, 0);
+    for (int32_t i = 0; i < water->count; ++i) {
+        const int32_t material = water->materials[i];
+        TexStageAnim* want[SYS3D_STAGES] = {};
+        for (int32_t b = 0; b < water->count; ++b)
+            if (water->materials[b] == material) want[water->stage_numbers[b]] = water->stages[b];
+        // Emptying the stages and the start time first means that what is found after the call can
+        // only have been put there by it.
+        for (TexStageAnim*& a : sys3d.pending_texture_animation)
+            a = nullptr;
+        sys3d.texture_animation_start = 0;
+        p.apply_texture_transform(material);
+        for (int s = 0; s < SYS3D_STAGES; ++s)
+            EXPECT_EQ(sys3d.pending_texture_animation[s], want[s]) << "material " << material << " stage " << s;
+        EXPECT_EQ(sys3d.texture_animation_start, 777u) << "material " << material;
+    }
 
     // A material number of -1 takes the animation off: the stages are emptied and the start time
     // falls from 777 to 0.
